The ink expiry text for a colour is a bare date, so the operator has to work out whether a cartridge is about to expire. When the expiry is at most 30 days away, the text should also say how many days are left, or that the cartridge expires today. Dates further off, dates already past and the "n/a" answer should read as they do now.

GetInkExpireDate answers "n/a" when there is no cartridge for the colour or when its expiry date is invalid. Otherwise it returns ExpirationDate() formatted with Qt::TextDate. That is correct, but a date two weeks away looks just like one two years away. The settings screen puts this text in front of the operator, who has to compare it with today's date to notice that a replacement is due.

I put the extra wording into the returned string, so the settings screen gets it without any change of its own. A separate query for the days left would need a new declaration and a caller to use it. A new cartridge state for "expires soon" would be worse, because states also decide whether the printer may print, and this is only advice. The formatting fits in a small function beside IsWhite in the unnamed namespace. It takes only the QDate and does not touch the manager's mutex, so it is safe to call while GetInkExpireDate holds the lock.

Suppose today is 1 May 2030. For an expiry of 15 May 2030 the present code returns "Wed May 15 2030", and the new code returns "Wed May 15 2030 (days left: 14)". For an expiry of 1 June 2030, which is 31 days away, both return "Sat Jun 1 2030". An expiry of 31 May is exactly 30 days away and gets the addition, because the limit is inclusive.

On the expiry date itself the count is 0, and "days left: 0" could be read as already expired, so that day gets "expires today". A negative count means the date has passed, and then the plain date stays. The settings screen also shows the ink status, which probably already reads EXPIRED in that case. I write "days left: %1" rather than "%1 days left" so that one text serves 1 as well as 14, without plural forms that differ between languages. Both texts go through QCoreApplication::translate with the CartridgeManager context. The translation files probably need entries for them; until then the English text appears.

The existing test that expects 31 December 2099 as a plain Qt::TextDate string still holds, since that date is far beyond the limit. New tests should derive their dates from QDate::currentDate(): today, tomorrow, 30 days ahead, 31 days ahead and yesterday. The first three should carry the addition, and the last two should equal the plain date. The days are counted against the system date at each call, so the number goes down from day to day without a new chip read. It also means that such a test could fail if midnight falls between preparing the chip and making the query.

@@ -41,6 +41,25 @@
 bool IsWhite(const QString& colour)
 {
     return colour.contains("white", Qt::CaseInsensitive);
+}
+
+// From this many days before the expiry on, the date is shown with the days left.
+constexpr int EXPIRY_NOTICE_DAYS = 30;
+
+// The expiry as the operator reads it: on 1 May, 15 May gets "(days left: 14)" after the date and
+// 15 July stays plain. A past date stays plain too, as no days are left to count. The number
+// stands after its label so that the text needs no plural forms.
+QString ExpiryText(const QDate& expiry)
+{
+    const QString date = expiry.toString(Qt::TextDate);
+    const qint64 daysLeft = QDate::currentDate().daysTo(expiry);
+    if (daysLeft < 0 || daysLeft > EXPIRY_NOTICE_DAYS)
+        return date;
+    const QString notice =
+        daysLeft == 0
+            ? QCoreApplication::translate("CartridgeManager", "expires today")
+            : QCoreApplication::translate("CartridgeManager", "days left: %1").arg(daysLeft);
+    return QString("%1 (%2)").arg(date, notice);
 }
 
 } // namespace
@@ -231,7 +250,8 @@
     // The date is invalid until a full chip read has got as far as the expiry.
     if (!cartridge || !cartridge->ExpirationDate().isValid())
         return "n/a";
-    return cartridge->ExpirationDate().toString(Qt::TextDate);
+    // The days left are counted from today at each call, so they stay right between chip reads.
+    return ExpiryText(cartridge->ExpirationDate());
 }
 
 bool CartridgeManager::GetMfgInfo(const QString& colour, CARTRIDGE_MANUFACTURE_INFO* info)
